When a check in the table-driven action tests fails, the message often gives only a count, or just true against false. It does not say which alerts, log lines, administrator commands or copies the fakes really recorded. The final check of an install with an unusable lock file has the same gap. Failures of these checks on what the fakes recorded should also show that record for the row at hand: alert texts, log lines with the number of alerts shown before each, commands, copies, replacements and removals. No check may change, and passing runs must stay quiet.

These tests judge the action by what the fakes recorded, but their checks mostly reduce that record to a size or to emptiness before comparing it. `ASSERT_EQ(fakes.log->lines.size(), row.log.isEmpty() ? 0 : 1)` can only report two numbers, and `EXPECT_TRUE(fakes.fileManager->copies.isEmpty())` can only report that a true value was expected and false was found. Whoever reads the failure learns that the record is wrong, but not what is in it, although the fakes still hold the whole text at that moment.

The loss is worst where the check is an `ASSERT_EQ`. It returns from the test function, so the checks after it do not run for that row, and the remaining rows do not run at all. In the failed-installs loop, an unexpected log line therefore also hides whether the shell was asked. The message of that one assertion has to carry enough to diagnose the row.

Comparing whole lists helps only partly. `EXPECT_EQ(fakes.alerts->messages(), row.alerts)` does hand both lists to GoogleTest, but GoogleTest probably has no printer for `QString` here. It would then show the characters as raw bytes, cut off after a while. The places in this file that stream `toStdString()` by hand point the same way. Besides, `messages()` gives a list of strings, whereas each recorded panel also has a title and an informative text, and the latter is probably where the reason for a refusal appears.

I want one description of the whole record, built in the fixture, which the checks stream after themselves. A method `recorded()` on `ActionTest` fits, because the fixture owns `fakes` and already has `forgetEarlierRows` and `pluginPath` as shared helpers. It writes one heading for each kind of record with its count, followed by the entries. A kind with no entries still gets its heading with a 0, so a reader can tell that no command was run from the report not covering commands.

The obvious alternative is to put the description into `SCOPED_TRACE`, beside the row's name. That does not work, because the trace message is built when the trace is created, at the top of the loop body, before the action has recorded anything. Printing the record once in a `TearDown` fails for another reason: the table loops replace the fakes between rows, so by then only the last row's record would be left. A message streamed after the check is evaluated when that check fails, which is the moment when the record belongs to the failing row.

That also settles the cost. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run never calls `recorded()` and its output does not grow. The method is `const` and only reads the fakes, so calling it after one failed `EXPECT` cannot disturb the checks that follow in the same row.

Take a row of the missing-or-unreadable loop in which a copy is wrongly attempted. Today the check on `copies` says that `fakes.fileManager->copies.isEmpty()` is false and should be true. With the record attached, the same failure also shows `copies: 1`, and below it the entry, which the fake file manager keeps as source, arrow and destination. The destination tells at once which folder the action went for.

As a second example, suppose two log lines appear where `ASSERT_EQ(fakes.log->lines.size(), 1)` expects one. Today the message contains the sizes 2 and 1. Afterwards it also shows `log lines: 2`, and each line is preceded by its alert count, for example `[alerts before: 2] Error = cp: denied`. The count is worth including because the fake log stores it for each line, and the order of alerts and log lines is part of what these tests care about. The two lists are filled together as long as the log was given the alerts, which `FakeServices` does, so indexing one by the other's position is safe.

I leave the count of announced changes out of the description. `EXPECT_EQ(discoveries, 1)` compares plain integers and already prints the actual value. The counter is also fed by a signal connection that is probably not made in the several-copies test, which builds its delegate another way, so a 0 there would mislead. An alert without an informative text is written as its title and message only, with no dangling separator.

No expected value, comparison or order of checks changes, so the tests accept and reject exactly the same behaviour as before. The new text is purely diagnostic and needs no test of its own. What deserves care is that it is attached to the checks that reduce the record to a size or to emptiness, and to the list comparisons beside them, in the three table loops and in the last part of the lock test. The attached text must also come from the fakes in use at that point, which it does because `recorded()` reads `fakes` when it is called.

@@ -75,6 +75,39 @@
         fakes.supportFolders = {support};
         // Keeps a later row's discovery from finding the previous row's Acrobat.
         QDir(apps).removeRecursively();
+    }
+
+    // What the fakes recorded since they were last replaced, as text for the message of a failed
+    // check. Streamed after a check, it is put together only when that check fails, while the
+    // record is still the failing row's.
+    std::string recorded() const
+    {
+        QStringList text{QStringLiteral("The fakes recorded:")};
+        // A kind without entries is named too, with a count of 0.
+        const auto tell = [&text](const QString& kind, const QStringList& entries) {
+            text.append(QStringLiteral("  %1: %2").arg(kind).arg(entries.size()));
+            for (const QString& entry : entries)
+                text.append(QStringLiteral("    ") + entry);
+        };
+        QStringList alerts;
+        for (const RecordingAlerts::Panel& panel : fakes.alerts->panels) {
+            QString alert = panel.title + QStringLiteral(": ") + panel.message;
+            if (!panel.informativeText.isEmpty())
+                alert += QStringLiteral(" | ") + panel.informativeText;
+            alerts.append(alert);
+        }
+        tell(QStringLiteral("alerts"), alerts);
+        QStringList lines;
+        for (qsizetype i = 0; i < fakes.log->lines.size(); ++i) {
+            const size_t before = fakes.log->alertsShownBefore[size_t(i)];
+            lines.append(QStringLiteral("[alerts before: %1] ").arg(before) + fakes.log->lines.at(i));
+        }
+        tell(QStringLiteral("log lines"), lines);
+        tell(QStringLiteral("administrator commands"), fakes.shell->commands);
+        tell(QStringLiteral("copies"), fakes.fileManager->copies);
+        tell(QStringLiteral("replacements"), fakes.fileManager->replacements);
+        tell(QStringLiteral("removals"), fakes.fileManager->removals);
+        return text.join(QLatin1Char('\n')).toStdString();
     }
 
     QString pluginPath(ALAppDelegate& d) const
@@ -204,9 +237,9 @@
         if (row.fallback)
             fakes.shell->results = {*row.fallback};
         d.smartInstallation(nullptr);
-        EXPECT_EQ(fakes.alerts->messages(), row.alerts);
+        EXPECT_EQ(fakes.alerts->messages(), row.alerts) << recorded();
         // ASSERT, so first() below is never read from an empty list.
-        ASSERT_EQ(fakes.log->lines.size(), row.log.isEmpty() ? 0 : 1);
+        ASSERT_EQ(fakes.log->lines.size(), row.log.isEmpty() ? 0 : 1) << recorded();
         if (!row.log.isEmpty()) {
             EXPECT_TRUE(fakes.log->lines.first().startsWith(row.log)) << fakes.log->lines.first().toStdString();
             // The alert count seen when the one line was written equals the row's total, so the
@@ -218,7 +251,7 @@
         EXPECT_EQ(discoveries, 1);
         // The shell is asked exactly once when the row scripts an answer, so rows without one also
         // prove that no prompt appeared.
-        EXPECT_EQ(fakes.shell->commands.size(), row.fallback ? 1 : 0);
+        EXPECT_EQ(fakes.shell->commands.size(), row.fallback ? 1 : 0) << recorded();
     }
 }
 
@@ -254,10 +287,10 @@
             fakes.fileManager->failingLookups.insert(QFileInfo(pluginPath(d)).path(), EIO);
         d.smartInstallation(nullptr);
         // No row gets as far as copying or prompting.
-        EXPECT_TRUE(fakes.shell->commands.isEmpty());
-        EXPECT_TRUE(fakes.fileManager->copies.isEmpty());
-        EXPECT_EQ(fakes.alerts->messages(), (QStringList{kRunFirst, kNoAccess}));
-        ASSERT_EQ(fakes.log->lines.size(), 1);
+        EXPECT_TRUE(fakes.shell->commands.isEmpty()) << recorded();
+        EXPECT_TRUE(fakes.fileManager->copies.isEmpty()) << recorded();
+        EXPECT_EQ(fakes.alerts->messages(), (QStringList{kRunFirst, kNoAccess})) << recorded();
+        ASSERT_EQ(fakes.log->lines.size(), 1) << recorded();
         const QString line = fakes.log->lines.first();
         EXPECT_TRUE(line.startsWith(QStringLiteral("Error = ") + row.log)) << line.toStdString();
         // The line names the carried plug-in when there is none to install, and otherwise the
@@ -328,9 +361,9 @@
         // Failed in both rows, since the first copy is never removed.
         EXPECT_EQ(d.installOrUninstall(0), ALActionOutcome::failed);
         // One administrator command for each refused copy.
-        EXPECT_EQ(fakes.shell->commands.size(), qsizetype(row.prompts.size()));
-        EXPECT_EQ(fakes.alerts->messages(), row.alerts);
-        EXPECT_EQ(fakes.log->lines, row.log);
+        EXPECT_EQ(fakes.shell->commands.size(), qsizetype(row.prompts.size())) << recorded();
+        EXPECT_EQ(fakes.alerts->messages(), row.alerts) << recorded();
+        EXPECT_EQ(fakes.log->lines, row.log) << recorded();
         EXPECT_TRUE(QFileInfo::exists(first)) << "the cancelled prompt removed nothing";
         EXPECT_NE(QFileInfo::exists(second), row.secondGone);
         EXPECT_TRUE(d.acrobatInstances().first().contains(ALKey::FW)) << "the row still shows the copy left";
@@ -419,9 +452,9 @@
     ALAppDelegate& again = start(QStringLiteral("17.012"), true);
     again.smartInstallation(nullptr);
     // The install still happens, with only a log line and no alert.
-    EXPECT_TRUE(QFileInfo::exists(pluginPath(again)));
-    EXPECT_TRUE(fakes.alerts->panels.empty());
-    ASSERT_EQ(fakes.log->lines.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(pluginPath(again))) << recorded();
+    EXPECT_TRUE(fakes.alerts->panels.empty()) << recorded();
+    ASSERT_EQ(fakes.log->lines.size(), 1) << recorded();
     EXPECT_TRUE(
         fakes.log->lines.first().startsWith(QStringLiteral("Working without the run lock: Cannot use the lock file")))
         << fakes.log->lines.first().toStdString();
